The Cloud tests leave parts of the documented behaviour unchecked. No test reads several clouds from one buffer, although fields after the fifth are meant to stay in the text. The squared-speed cases would also pass if the value were rounded to nearest even, and they always use a zero position. The all-zero sentinel test ignores score and squared speed, linking through setNext is untested, and the dump is never checked for infinite values or for a sentinel. Please cover these points, so that a regression in them fails here. Existing checks should stay as they are.

The header describes more about Cloud than these tests verify. It says that fields after the fifth stay in the text, that the squared speed is truncated toward zero, that a default-constructed Cloud has everything zero, and that next never owns. Each of these statements is either unchecked or checked with inputs too weak to tell right from wrong. I want to close those gaps with expectations that follow from the documented behaviour, so Cloud itself needs no change.

The parsing table is the first place. Its row "1 2 3 4 5 6" leaves "6", which is a single leftover field. A constructor that kept only the last field of the remaining text would pass that row too. With "1 2 3 4 5 6 7 8" the correct remainder is "6 7 8", and such a constructor would leave "8" instead. I also want "1 2 3 4 5 ", where the fifth field is followed by a space and is therefore removed, so the text ends up empty while vapour is still 5.

A longer remainder is only half of the matter, because the point of leaving it in place is that another Cloud can continue from there. The table gives each case a fresh writable copy, so it never constructs a second Cloud from a buffer that the first one has already consumed. Code that reads a whole game state probably depends on exactly that, although I infer it from the contract and not from a caller. It deserves its own test, with one buffer shared on purpose.

For that test I start from "1 2 3 4 5 -6 7.5 8 -9 10 11 12 13". The first cloud takes 1 to 5 and leaves "-6 7.5 8 -9 10 11 12 13". The second takes -6, 7.5, 8, -9 and 10 and leaves "11 12 13". The third has only three fields for five numbers, so it reads 11, 12 and 13, and then reads 13 again for vy and vapour, because no space is left to cut at. The text finally holds "13". All these values are exact in float, so plain equality is safe.

I considered extending the existing table with a column for a second cloud, but most of its rows have nothing left for one, and the columns would be noise. A separate table whose rows are consecutive clouds reads more naturally. A local char array is enough as the buffer, since initialising it from a literal already gives writable, terminated storage. SCOPED_TRACE on that array records the text as it stands before each read, which is the useful thing to see when a row fails. Alternating the two kinds also confirms that the kind comes from the argument.

The squared-speed cases have a subtler weakness. Velocity 0.5, 0.5 gives 0.5, and 0.25, 1 gives 1.0625. Rounding to nearest with ties to even turns these into 0 and 1, which are the same results as truncation. So a switch from a cast to std::lrint would go unnoticed in the default rounding mode, despite the test's purpose. Velocity 1.5, 1.25 gives 2.25 + 1.5625 = 3.8125, where truncation yields 3 and any rounding to nearest yields 4.

The same cases all begin with "0 0" and end with 1, so they cannot reveal a computation that mixes position into the speed. With "100 -200 3 4 50" the answer must still be 25, whatever the position and vapour are. There is also a wide gap between 25 and the 1e20 case, which lies outside the int32 range. Velocity 30000, -20000 gives 900000000 + 400000000 = 1300000000, which fits in int32 and is exact in float, so it pins a large ordinary result. I stay away from values just below the limit, because float rounding would then become part of the expectation.

The dump cases cover six significant digits for finite values, but no infinite one, even though the parser turns 1e39 into infinity. I want one row with 1e39 and -1e39 as the position, which should print as "inf, -inf". The same row can carry 0.333333333, printed as 0.333333, and -123456.75, printed as -123457. That last value is a negative number whose fraction is rounded away without switching to exponent form, which the present rows do not exercise.

SentinelIsAllZero claims more in its name than it checks, because it leaves out getScore and getSpeedSquared. The score matters most here: a parsed cloud starts at -1, so a default constructor that copied that starting value would contradict the documented all-zero form and still pass. I expect 0 for both. Printing the sentinel then gives zeros throughout and "Score: 0", which also ties the score line to the actual member, since the dump cases only ever see -1.

Linking is the remaining gap. The tests confirm that getNext is null on a new Cloud, but nothing sets a link and reads it back. A small chain is enough: a sentinel points to a first cloud, which points to a second. Pointing the sentinel at first.getNext() then unlinks the first cloud. The first cloud must still point to the second, because setNext changes only the object it is called on, and the vapour values must remain 5 and 10. Setting the sentinel's link to nullptr empties the chain.

I make the linked clouds ordinary local objects on purpose. The header says that next never owns, and a Cloud whose destructor deleted its successor would then delete an object that was never allocated with new. That is not a clean assertion failure, but it would probably crash the run or trip a memory checker. I declare the sentinel last, so it is destroyed first, though with non-owning pointers the order makes no difference.

Finally, the comment at the top has to match the wider scope. It says that the table-driven tests give each case a fresh writable copy, which would be false for a table that shares one buffer. It should name the shared buffer as the deliberate exception and mention linking. I leave computeScore and steerTowards alone: they are implemented with the strategy code, and steerTowards needs a Connection, so they belong in tests of that code.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Cloud reads its five numbers from text, and what its squared speed, printed dump
- * and default-constructed form look like. The constructor consumes the caller's buffer as it
- * parses, so the table-driven tests give each case a fresh writable copy. SCOPED_TRACE names the
- * case's text when a check fails.
+ * Checks how a Cloud reads its five numbers from text, alone or as one of several in the same
+ * buffer, what its squared speed, printed dump and default-constructed form look like, and how
+ * clouds are linked. The constructor consumes the caller's buffer as it parses, so tables of
+ * independent cases give each case a fresh writable copy; only the test of successive clouds
+ * shares one buffer, on purpose. SCOPED_TRACE names the text being read when a check fails.
  */
 #include "world/cloud.h"
 
@@ -31,6 +32,8 @@
       {"1 2 3 4", 1, 2, 3, 4, 4, "4"},  // a missing field repeats the last one
       {"9", 9, 9, 9, 9, 9, "9"},
       {"1 2 3 4 5 6", 1, 2, 3, 4, 5, "6"},
+      {"1 2 3 4 5 6 7 8", 1, 2, 3, 4, 5, "6 7 8"},  // everything after the fifth field stays
+      {"1 2 3 4 5 ", 1, 2, 3, 4, 5, ""},  // the space lets the fifth field be removed too
       {"", 0, 0, 0, 0, 0, ""},
       {"1 2 3 4 ", 1, 2, 3, 4, 0, ""},  // trailing space: the fifth field is empty
       {"word 7abc 1e2 -0.5 .25", 0, 7, 100, -0.5f, 0.25f, ".25"},
@@ -55,6 +58,33 @@
   }
 }
 
+// Whatever follows the fifth field moves to the front of the text, so clouds written one after
+// the other can be read from a single buffer. The rows are the clouds in reading order.
+TEST(CloudTest, SuccessiveCloudsReadOnFromTheSameText) {
+  struct Row {
+    CloudKind kind;
+    float x, y, vx, vy, vapour;
+    const char* rest;  // what the next cloud starts from
+  };
+  const Row rows[] = {
+      {THUNDERSTORM, 1, 2, 3, 4, 5, "-6 7.5 8 -9 10 11 12 13"},
+      {RAINCLOUD, -6, 7.5f, 8, -9, 10, "11 12 13"},
+      {THUNDERSTORM, 11, 12, 13, 13, 13, "13"},  // only three fields are left
+  };
+  char text[] = "1 2 3 4 5 -6 7.5 8 -9 10 11 12 13";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(text);
+    Cloud cloud(text, row.kind);
+    EXPECT_EQ(cloud.getKind(), row.kind);
+    EXPECT_EQ(cloud.getPosition().x, row.x);
+    EXPECT_EQ(cloud.getPosition().y, row.y);
+    EXPECT_EQ(cloud.getVelocity().x, row.vx);
+    EXPECT_EQ(cloud.getVelocity().y, row.vy);
+    EXPECT_EQ(cloud.getVapour(), row.vapour);
+    EXPECT_STREQ(text, row.rest);
+  }
+}
+
 TEST(CloudTest, SpeedSquaredIsTruncated) {
   struct Case {
     const char* text;
@@ -67,6 +97,9 @@
       {"0 0 0.5 0.5 1", 0},  // 0.5 truncates to 0
       {"0 0 0.25 1 1", 1},   // 1.0625
       {"0 0 -3 -4 1", 25},
+      {"0 0 1.5 1.25 1", 3},  // 3.8125, which rounding to nearest would make 4
+      {"100 -200 3 4 50", 25},  // position and vapour play no part
+      {"0 0 30000 -20000 1", 1300000000},  // large, but still an int32
       {"0 0 1e20 0 1", std::numeric_limits<std::int32_t>::min()},  // beyond the range
   };
   for (const Case& c : cases) {
@@ -87,6 +120,9 @@
       {"12.5 -3 0.25 1 40\r", "Position: 12.5, -3\nVelocity: 0.25, 1\nVapour: 40\nScore: -1\n\n"},
       {"100000 1000000 0.0001 0.00001 1234567",
        "Position: 100000, 1e+06\nVelocity: 0.0001, 1e-05\nVapour: 1.23457e+06\nScore: -1\n\n"},
+      // 1e39 is read as infinity; the fraction of -123456.75 is rounded away.
+      {"1e39 -1e39 0.333333333 -123456.75 0",
+       "Position: inf, -inf\nVelocity: 0.333333, -123457\nVapour: 0\nScore: -1\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +134,29 @@
   }
 }
 
+// `next` never owns, so the linked clouds can be plain locals here.
+TEST(CloudTest, SetNextChangesOnlyTheLinkOfItsOwnCloud) {
+  char firstText[] = "1 2 3 4 5";
+  char secondText[] = "6 7 8 9 10";
+  Cloud first(firstText, THUNDERSTORM);
+  Cloud second(secondText, RAINCLOUD);
+  Cloud sentinel;
+  sentinel.setNext(&first);
+  first.setNext(&second);
+  EXPECT_EQ(sentinel.getNext(), &first);
+  EXPECT_EQ(first.getNext(), &second);
+  EXPECT_EQ(second.getNext(), nullptr);
+
+  sentinel.setNext(first.getNext());  // unlinks `first`
+  EXPECT_EQ(sentinel.getNext(), &second);
+  EXPECT_EQ(first.getNext(), &second);
+  EXPECT_EQ(first.getVapour(), 5.0f);
+  EXPECT_EQ(second.getVapour(), 10.0f);
+
+  sentinel.setNext(nullptr);
+  EXPECT_EQ(sentinel.getNext(), nullptr);
+}
+
 TEST(CloudTest, SentinelIsAllZero) {
   Cloud sentinel;
   EXPECT_EQ(sentinel.getKind(), NO_KIND);
@@ -106,6 +165,12 @@
   EXPECT_EQ(sentinel.getVelocity().x, 0.0f);
   EXPECT_EQ(sentinel.getVelocity().y, 0.0f);
   EXPECT_EQ(sentinel.getVapour(), 0.0f);
+  EXPECT_EQ(sentinel.getScore(), 0);  // not the -1 of a parsed cloud
+  EXPECT_EQ(sentinel.getSpeedSquared(), 0);
+  testing::internal::CaptureStdout();
+  sentinel.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Position: 0, 0\nVelocity: 0, 0\nVapour: 0\nScore: 0\n\n");
   EXPECT_EQ(sentinel.getNext(), nullptr);
 }
 
